The command button tests leave gaps where a regression could hide. The fit test ends on a caption that is cut off, so a button that kept reporting a cut-off text after the text fits again would still pass. The single-line button's fit report has no case of its own. The state test says it covers the pointer, yet it keeps the pointer off the buttons, and it ends with the single-line button disabled. Please cover a fit that recovers, the single-line fit, the command button while hovered and afterwards, and the single-line button once it is enabled again.

The fit test finishes with a 300 × 60 button whose description is "Kurz" and whose caption is too long for it, and it expects FullyDisplayed to be false. Nothing after that asks for a true answer again. FullyDisplayed is meant to describe the last paint, so the interesting failure is a flag that is cleared when a text is cut and never set again. With the present ending, such a flag passes, because false is the last answer the test wants.

The simplest way to provoke a recovery is to leave both texts alone and change only the width. At 300 pixels "Eine Überschrift, die viel zu lang für diese schmale Schaltfläche ist" is cut, and the present line expects false. At 1200 pixels the same caption has ample room in any ordinary system font, so after another grab() I expect true. Widening is better than setting a short caption here, because it shows that the answer depends on the space available and is not merely reset by SetCaption.

The single-line button needs a separate case because it draws only its caption. It still inherits SetDescription, so a description can be set that never appears. I give it the caption "Ordner" and a description far too long for a 150 × 29 button, and I expect true, since a text that is not drawn should not count as cut. The long caption then has to give false, and "Ordner" again has to give true. That covers both directions for this variant as well.

The state test has a different gap. Its comment says that it follows the pointer, but the visible pointer movement goes to the form's corner at (390, 190), precisely so that the button is not hovered. The command button is meant to show its border and gradient while the pointer is over it, and that look deserves a direct check. I therefore correct the comment to say that the pointer stays off the buttons, and I give hovering its own test.

I considered adding the hover steps to the existing state test. That test already moves focus, presses and releases a mouse button and disables a control, so a hover check in the middle would depend on everything before it. A fresh form with one command button is easier to read, and a failure there points at the pointer handling alone.

Focus is the trap in the hover test. The existing test expects the border to be enabled once the button has focus, and Qt can give focus to the first control that accepts it when a window becomes active. If the button held focus, the border would be on before the pointer arrived, and the hover check would prove nothing about it. So I call clearFocus() after the window is active, park the pointer in the corner, and first expect both border and gradient to be off. Only then do I move the pointer to (90, 40) inside the button and expect both to be on.

I do not know the hover border colour from the checks at hand, so I will not invent a number for it. Instead the test compares the grabbed pixel at (90, 0) with Rgb(Button->Border().Color()). This still shows that the border is painted in the colour the control reports. It does not pin the colour itself, which I accept. Moving the pointer back to the corner must then switch border and gradient off again, which catches a button that stays highlighted after the pointer leaves.

Each pointer movement has to be followed by QCoreApplication::processEvents(), otherwise the enter or leave event may still be pending when the check runs. The state test already pairs the two calls. With three more movements in the hover test, I put the pair into a small helper, MovePointer, and use it in the state test too. The behaviour there stays the same: the pointer moves to the same point and the events are processed before Button->setFocus().

The state test also stops while the single button is disabled, with the unfocused border colour 14008494 and the gradient end colour 16184818. I enable it again and expect the border pixel at (75, 0) to remain 14008494 and the end colour to become 16117991, the value for an enabled button without pointer or focus. Qt moves focus away from a control that is disabled and does not give it back on enabling. Because the border colour depends on that, I assert that the button has no focus before reading the pixel.

All of this stays inside the test file, and no existing expectation is dropped or loosened. The remaining assumption is that the test platform delivers enter and leave events after QTest::mouseMove. That is probably so, since the state test already relies on the same call to keep the pointer away. The file's opening comment also gains a remark that the way back is checked, so its summary matches what the tests do.

@@ -2,7 +2,8 @@
  * Checks the command button and its single-line variant: default captions, sizes and style
  * colours, whether caption and description fit, and the border and gradient for each state. Fit
  * and look are both read after a grab(), because that paint is what sets FullyDisplayed and
- * renders the pixels.
+ * renders the pixels. Both are also checked on the way back: a text that fits again, a state that
+ * has ended.
  */
 #include "ZYQCmdButton.h"
 
@@ -17,6 +18,13 @@
 
 // Turns a TColor into the QRgb that grabbed pixels are compared with.
 QRgb Rgb(TColor AColor) { return ColorToQColor(AColor).rgb(); }
+
+// Moves the pointer to APos in AWidget and lets the enter and leave events arrive.
+void MovePointer(QWidget *AWidget, const QPoint &APos)
+{
+    QTest::mouseMove(AWidget, APos);
+    QCoreApplication::processEvents();
+}
 
 // The numbers are TColor integers as the control stores them.
 TEST(CmdButton, ConstructionDefaults)
@@ -61,10 +69,36 @@
     Button->SetCaption(QStringLiteral("Eine Überschrift, die viel zu lang für diese schmale Schaltfläche ist"));
     Button->grab();
     EXPECT_FALSE(Button->FullyDisplayed());
+
+    // The answer is that of the last paint: with enough width the same caption is whole.
+    Button->resize(1200, 60);
+    Button->grab();
+    EXPECT_TRUE(Button->FullyDisplayed());
 }
 
-// Checks the border and gradient of both command buttons as pointer, focus, press and enabled
-// state change.
+TEST(CmdButton, SingleButtonReportsWhetherItsCaptionWasShownWhole)
+{
+    QWidget Form;
+    auto *Single = new TZYQSingleCmdButton(&Form);
+    Single->resize(150, 29);
+    Single->SetCaption(QStringLiteral("Ordner"));
+    // The description is not drawn here, so its length does not count.
+    Single->SetDescription(QStringLiteral("Eine Beschreibung, die für diese schmale Schaltfläche viel zu lang ist"));
+    finishLoading(&Form);
+    Single->grab();
+    EXPECT_TRUE(Single->FullyDisplayed());
+
+    Single->SetCaption(QStringLiteral("Eine Überschrift, die für diese schmale Schaltfläche viel zu lang ist"));
+    Single->grab();
+    EXPECT_FALSE(Single->FullyDisplayed());
+
+    Single->SetCaption(QStringLiteral("Ordner"));
+    Single->grab();
+    EXPECT_TRUE(Single->FullyDisplayed());
+}
+
+// Checks the border and gradient of both command buttons as focus, press and enabled state
+// change, with the pointer kept off them.
 TEST(CmdButton, LooksPerState)
 {
     QWidget Form;
@@ -87,8 +121,7 @@
     Form.show();
     Form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
-    QTest::mouseMove(&Form, QPoint(390, 190));
-    QCoreApplication::processEvents();
+    MovePointer(&Form, QPoint(390, 190));
     Button->setFocus();
     EXPECT_TRUE(Button->Border().Enabled());
     EXPECT_EQ(Button->grab().toImage().pixel(90, 0), Rgb(16774604));
@@ -105,6 +138,37 @@
     Single->setEnabled(false);
     EXPECT_EQ(Single->grab().toImage().pixel(75, 0), Rgb(14008494));
     EXPECT_EQ(Single->Gradient().EndColor(), 16184818);
+    // Enabled again it has lost the focus, so the enabled, unfocused look returns.
+    Single->setEnabled(true);
+    ASSERT_FALSE(Single->hasFocus());
+    EXPECT_EQ(Single->grab().toImage().pixel(75, 0), Rgb(14008494));
+    EXPECT_EQ(Single->Gradient().EndColor(), 16117991);
+}
+
+TEST(CmdButton, ShowsBorderAndGradientWhileThePointerIsOver)
+{
+    QWidget Form;
+    Form.resize(400, 200);
+    auto *Button = new TCmdButton(&Form);
+    Button->move(10, 10);
+    finishLoading(&Form);
+    Form.show();
+    Form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+    // Focus alone switches the border on, so the button must not have it.
+    Button->clearFocus();
+    MovePointer(&Form, QPoint(390, 190));
+    EXPECT_FALSE(Button->Border().Enabled());
+    EXPECT_FALSE(Button->Gradient().Enabled());
+
+    MovePointer(Button, QPoint(90, 40));
+    EXPECT_TRUE(Button->Border().Enabled());
+    EXPECT_TRUE(Button->Gradient().Enabled());
+    EXPECT_EQ(Button->grab().toImage().pixel(90, 0), Rgb(Button->Border().Color()));
+
+    MovePointer(&Form, QPoint(390, 190));
+    EXPECT_FALSE(Button->Border().Enabled());
+    EXPECT_FALSE(Button->Gradient().Enabled());
 }
 
 } // namespace
